The network monitor's figures go wrong when a clock is corrected during a call. If the system time is set back, the byte rates freeze and then jump far too high. If it is set forward, the next rate is far too low. An interval of several weeks can also stop the rates. When the media clock steps back, the missing-media warning comes late by the size of the step, and a backward arrival time still uses up the packet-gap window. Rates should follow real elapsed time, and the other two should carry on from the new reading.

The monitor works with three notions of time. The byte rates use the system time, read through QDateTime::currentMSecsSinceEpoch(). The missing-media check uses the nowMs value passed to increaseTimeSinceLastMediaSeen, and CalculateMaxDeltaTime uses the arrival time t. Each of them subtracts an earlier reading from a later one and assumes that the clock only moves forward at its normal pace. That assumption fails as soon as somebody, or a time service, corrects a clock during a call.

The rates suffer most. UpdateStats subtracts m_lastStatsMs from the current system time and does nothing while the result is under 1000. After a backward correction the difference is negative, so the old rates and the old baseline both stay. Bytes keep accumulating in the meantime. When the system time finally passes the old baseline by a second, all of those bytes are divided by that one second.

Take a flow of 8000 bytes per second, with the system time set back by 60 seconds just after an update. Under the present lines nothing changes for 61 real seconds. Then 488000 bytes meet an interval of 1000 ms, and the reported rate is 488000 bytes per second. With an interval that measures real elapsed time, the next update comes after one second, with 8000 bytes over 1000 ms, so the rate stays at 8000.

The forward case goes wrong the other way. If the system time jumps ahead by an hour, the update one second later divides 8000 bytes by 3601000 ms and reports about 2.2 bytes per second. A check for a negative interval would not catch this, because the interval is positive and looks perfectly valid. That is why I don't want to settle for restarting the interval whenever the difference is below zero.

A monotonic timer solves both directions at once, and QElapsedTimer is the natural one in a file that already uses QtCore. The complication is setLastStatsTime in the header, which stores a QDateTime as milliseconds since the epoch in m_lastStatsMs. If I switched to a bare elapsed count, that baseline and the new readings would have nothing in common. So the clock takes the system time once, at first use, and lets the monotonic timer carry it on from there. Its readings look like epoch milliseconds, but later corrections do not affect them.

Rounding needs some care, because the start value is cut to whole milliseconds. If the elapsed part were cut as well, the sum could lag the system time by a millisecond. A baseline set to exactly one second ago would then occasionally count as 999 ms and be skipped. I start the timer before reading the system time and round the elapsed nanoseconds up, so the clock is at most slightly ahead at the outset. An error of about a millisecond in an interval of at least 1000 ms is negligible for a rate.

One clock object can serve every monitor, because it holds no state of any particular flow. The reader and the writer both call UpdateStats, probably from their own threads. A function-local static fits this, since its initialisation is safe when several threads reach it together, and afterwards the object is only read. The constructor and reset() have to take their baselines from the same clock. Otherwise a monitor created after a correction would start with an offset between its baseline and its first reading.

The same subtraction has a second weakness: the difference is narrowed to qint32. An interval of 30 days is 2592000000 ms, which does not fit and typically wraps to -1702967296. The update is then skipped as if less than a second had passed. Keeping the difference in qint64 removes that limit. With 2592000 new bytes over those 30 days, the present lines leave the old rate in place, while the wider type gives about 1 byte per second. I also rename d to elapsedMs, because the value now really is elapsed time.

For missing media I cannot choose the clock, since the caller passes the time in. The reader uses getRegistry()->getClockMsecs(), and I would not assume that this never steps back. At present nowMs < m_lastMediaMs simply returns, which protects the unsigned subtraction but leaves m_lastMediaMs at the old, higher reading. The silence therefore cannot be counted until the clock has climbed back to that value.

With a threshold of 4000, a last packet at 10000 and a clock that drops to 2000, the first warning today comes at 14000, which is 12000 ms after the step. If the tick at 2000 becomes the new start of the silence, the warning comes at 6000. The silence before the step is lost, because nothing records how long it had lasted, so the warning can still come later than it ideally would. That delay is bounded by the threshold, however, and no longer by the size of the step.

This fits into the condition that already handles the first tick after a reset, because both cases mean that there is no usable starting point. Afterwards m_lastMediaMs can never exceed nowMs, so the separate test against wrapping becomes redundant and its comment has to change. A threshold of 0 still turns the warning off, and a warning already signalled is still not repeated. Without a backward step, the tick at 14000 remains the first to warn after a packet at 10000.

The packet gap is the mildest case. When t is smaller than m_lastPktArrivalTime, gap becomes negative, and the code then treats it like any short gap. That packet counts against the window, and if the window has just run out, it can even lower the maximum. With a cap of 0.06 s, a maximum of 0.10 s, an exhausted window and arrivals at 100.00 and 40.00, the present code computes a gap of -60 and drops the maximum to 0.09. I would rather store 40.00 as the reference and return, leaving the maximum and the countdown alone. The next packet at 40.02 then has a real gap of 0.02 and causes that drop itself.

A forward step in the arrival times is different, because from two values of t it looks exactly like a long silence. Telling them apart would need a second, steady arrival time per monitor, and the class has no member for one. Guessing a limit beyond which a gap must be a clock step would also throw away genuine pauses. I leave such a gap to the existing handling. I also keep the meaning of a stored arrival time of 0, so the first packet still has a gap of 0 and loads the countdown.

The tests should pin down the media case with explicit times: a packet at 10000, a tick at 2000, silence at 5999 and exactly one warning at 6000. For the gap, the sequence above should leave the maximum at 0.10 after the backward packet and at 0.09 after the next one. The rates cannot be tested by changing the system time, but setLastStatsTime with a baseline 30 days back covers the wide interval. A baseline two seconds back with 16000 bytes should still give roughly 8000, within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps traffic and timing figures for one media flow. Byte counts are added as packets pass, and
- * UpdateStats() turns them into rates under m_statsMutex. The missing-media and packet-gap methods
- * take no lock and work from times the caller passes in.
+ * UpdateStats() turns them into rates under m_statsMutex. The rates' interval is measured on a
+ * steady clock, so setting the system time during a call does not distort them.
+ * The missing-media and packet-gap methods take no lock and work from times the caller passes in.
+ * When such a time steps back, they carry on from the new reading.
  */
 #include "TALNetworkEngine.h"
 
@@ -9,13 +11,50 @@
 #include "NetworkMediaTexts.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+
+namespace
+{
+// Milliseconds for the rates' interval. The count starts at the system time, because
+// setLastStatsTime() hands in dates, and a monotonic timer carries it on from there: a later change
+// of the system time does not move it.
+class SteadyClock
+{
+public:
+    SteadyClock()
+    {
+        // The timer starts before the system time is read, so the count can begin slightly ahead of
+        // the system time but not behind it.
+        m_sinceStart.start();
+        m_startMs = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // Rounded up, so that a baseline set to exactly one second ago counts as a full second.
+    qint64 nowMs() const
+    {
+        return m_startMs + (m_sinceStart.nsecsElapsed() + 999999) / 1000000;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_startMs = 0;
+};
+
+// One clock serves every monitor. The local static is initialised once, even when several threads
+// get here together, and is only read afterwards.
+qint64 steadyNowMs()
+{
+    static const SteadyClock clock;
+    return clock.nowMs();
+}
+} // namespace
 
 TALNetworkEngine::TALNetworkEngine(QObject *owner, const QString &name, Logger *logger)
     : QObject(owner)
     , logger(logger)
     , m_name(name)
     , m_owner(owner)
-    , m_lastStatsMs(QDateTime::currentMSecsSinceEpoch())
+    , m_lastStatsMs(steadyNowMs())
 {
 }
 
@@ -27,7 +66,7 @@
     m_incomingBytesPerSec = m_outgoingBytesPerSec = 0;
     m_mediaClockKnown = false;
     m_missingMediaSignalled = false;
-    m_lastStatsMs = QDateTime::currentMSecsSinceEpoch();
+    m_lastStatsMs = steadyNowMs();
 }
 
 void TALNetworkEngine::addIncomingBytes(quint64 count)
@@ -45,15 +84,16 @@
 void TALNetworkEngine::UpdateStats()
 {
     QMutexLocker lock(&m_statsMutex);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint32 d = qint32(now - m_lastStatsMs);
+    const qint64 now = steadyNowMs();
+    // Kept in 64 bits: 32 would overflow after less than 25 days without an update.
+    const qint64 elapsedMs = now - m_lastStatsMs;
     // Under a second the old rates and the old baseline both stay, so the interval keeps growing
     // until it is long enough. With 16000 new bytes after 2000 ms the rate is 16000 * 1000 / 2000
     // = 8000 bytes per second.
-    if (d < 1000)
+    if (elapsedMs < 1000)
         return;
-    m_incomingBytesPerSec = double(m_incomingBytes - m_lastIncomingBytes) * 1000.0 / d;
-    m_outgoingBytesPerSec = double(m_outgoingBytes - m_lastOutgoingBytes) * 1000.0 / d;
+    m_incomingBytesPerSec = double(m_incomingBytes - m_lastIncomingBytes) * 1000.0 / double(elapsedMs);
+    m_outgoingBytesPerSec = double(m_outgoingBytes - m_lastOutgoingBytes) * 1000.0 / double(elapsedMs);
     m_lastIncomingBytes = m_incomingBytes;
     m_lastOutgoingBytes = m_outgoingBytes;
     m_lastStatsMs = now;
@@ -78,14 +118,18 @@
 void TALNetworkEngine::increaseTimeSinceLastMediaSeen(quint64 nowMs)
 {
     // Counted in clock time: the reader's empty ticks come once per packet time, not per millisecond.
-    if (!m_mediaClockKnown) {
+    // The silence starts at this tick when no earlier time is known, and starts over when the clock
+    // has stepped back behind the last one. Waiting for the clock to regain its old reading would
+    // delay the warning by the size of the step: with the last packet at 10000 and a tick at 2000,
+    // the silence runs from 2000.
+    if (!m_mediaClockKnown || nowMs < m_lastMediaMs) {
         m_lastMediaMs = nowMs;
         m_mediaClockKnown = true;
     }
-    // The nowMs < m_lastMediaMs test keeps the unsigned subtraction from wrapping when the clock
-    // steps back. With a threshold of 4000 and the last packet at 10000, the tick at 14000 is the
-    // first to warn; later ones stay quiet until media returns.
-    if (m_missingMediaThreshold == 0 || m_missingMediaSignalled || nowMs < m_lastMediaMs
+    // m_lastMediaMs is not above nowMs here, so the unsigned subtraction cannot wrap. With a
+    // threshold of 4000 and the last packet at 10000, the tick at 14000 is the first to warn; later
+    // ones stay quiet until media returns.
+    if (m_missingMediaThreshold == 0 || m_missingMediaSignalled
         || nowMs - m_lastMediaMs < m_missingMediaThreshold)
         return;
     MediaLog::text(logger,
@@ -112,12 +156,18 @@
 {
     const double cap = double(m_ownerRingMinBufferUsecs) / 1000000.0;
     double gap = 0;
-    // A stored arrival time of 0 means no packet yet: the gap counts as 0 and the countdown is
-    // loaded.
-    if (m_lastPktArrivalTime != 0)
+    if (m_lastPktArrivalTime == 0) {
+        // A stored arrival time of 0 means no packet yet: the gap counts as 0 and the countdown is
+        // loaded.
+        m_packetsLeftInWindow = int(m_maxDeltaTimeRange);
+    } else if (t < m_lastPktArrivalTime) {
+        // The arrival clock stepped back, so these two times say nothing about the gap. The next
+        // one is measured from the new time; the maximum and its window stay as they are.
+        m_lastPktArrivalTime = t;
+        return;
+    } else {
         gap = t - m_lastPktArrivalTime;
-    else
-        m_packetsLeftInWindow = int(m_maxDeltaTimeRange);
+    }
     m_lastPktArrivalTime = t;
 
     // The window ran out without a new maximum, so the value may shrink, but only while it is at
